When a state handles a key or a message by entering another state in the same layer, the new state can be handed that same key or message in the same round. It depends on the slot it lands in: a dialog opened from slot 0 into slot 1 gets the Escape that opened it and may close again at once. A state should get a character, an Escape or a message only if it was already in the layer when that event arrived. States already running should still get it in slot order. Activation, updates and drawing should stay as they are.

EscapeAll, CharAll and MessageAll each walk pStates with a range-based for loop and call the handler on every non-null entry. The loop reads an entry only when it reaches it, not when the walk starts. A handler that changes the layer therefore changes what the rest of the same walk sees. For a state that has been exited this is right, because its slot is then null and is passed over. For a state that has just been entered it is wrong, because that state is handed an event that arrived before it existed.

Take a layer with a menu in slot 0 and slot 1 free, and let the menu's OnEscape call EnterState(3) to open a dialog, then return true. The dialog goes into slot 1. Under the present lines the loop in EscapeAll moves on, finds pStates[1] non-null and calls the dialog's OnEscape. If the dialog treats Escape as a wish to close, it begins to close on the key press that opened it. The player presses the key and sees either nothing or a flicker.

Characters have the same problem. If slot 0 reacts to CharAll('n') by opening a text field in slot 1, the field receives OnChar('n') and starts with a stray letter. MessageAll behaves alike: a state entered because of a message is then asked to handle that message as well. The opposite direction is harmless today, since a state in slot 1 that fills slot 0 fills a slot the loop has already passed. So the outcome depends on which slot happened to be free, and the author of a state can hardly be expected to plan for that.

The rule I want is that an event belongs to the states that were in the layer when it arrived and are still there when their turn comes. The second half already holds, because the slot is read at the moment of the call, and I want to keep it. The first half needs some record of which slots have been filled since the walk began.

The obvious way is to copy pStates at the start of the walk and to call only those entries whose pointer is unchanged. I decide against it because a pointer does not identify a state reliably enough here. If slot 0 exits the state in slot 1 and enters another one there, ExitState deletes the first object and the factory makes the second. When both have the same size, the allocator may well return the same address. The comparison would then take the new state for the old one and deliver the event after all.

Instead I let EnterState report the fact itself. Each walk creates a small local object, CEventPass, which holds one flag per slot, and EnterState sets the flag for the slot it has just filled. The walk skips a slot whose flag is set. Addresses play no part in this, so replacing the state in slot 1 is handled in the same way as filling an empty slot 1. The type lives in the unnamed namespace next to g_pStateFactory, so the class declaration stays untouched.

Walks can nest, since a handler for one message may well call MessageAll with another. For that reason the running passes form a chain: the constructor puts the new pass in front, and the destructor restores the previous one. SlotFilled goes through the whole chain and marks each pass that belongs to the same manager. If a state is entered during an inner walk, both the inner and the outer walk skip it. If it is entered first and a nested walk starts afterwards, the nested walk has clean flags and delivers its own event to the new state, which is correct because that event is newer than the state. Comparing the manager matters because the main and overlay layers are separate objects, and slot 1 of one says nothing about slot 1 of the other.

The report has to come after the null check on the factory result and before Enter is called. A failed creation fills nothing, so it should mark nothing. An Enter that returns false still leaves the state in its slot, as the comment there says, so that state must be marked too. Reporting before Enter covers both outcomes with one call.

I limit the rule to characters, Escape and messages. Those are single events that are offered to every running state, and acting on them twice is the fault. Activation and deactivation describe the condition of the window, which a newly entered state may well need to learn about. Updates and drawing recur every frame, and delaying a first update could let a state be drawn before it has been updated. I see no reason to alter the timing of any of these.

One result does change for callers. EscapeAll returns true when any state it asks handles the key, and today that can be the state just opened. If slot 0 opens a dialog but returns false, and the dialog returns true, the present result is true and the new one is false. I think this is right, because OnEscape is documented as returning true when the state handled the key, and opening a dialog is handling it. The engine does test the result of Main()->EscapeAll(), so states that open something on Escape should be checked for returning true.

With the new lines, the menu example runs like this. EscapeAll starts with both flags false and calls OnEscape on slot 0. EnterState places the dialog in slot 1 and sets that flag. The loop reaches slot 1, sees the flag and does not call the dialog, and the function returns true from the menu alone. The next Escape starts a fresh pass with both flags false, so the dialog receives it normally. CharAll('n') likewise leaves the text field empty until the next character arrives.

Tests should pin down the skipped delivery for all three events, followed by a second event that does reach the new state. A further case should have slot 0 exit slot 1 and enter a replacement there, which guards against a later return to comparing pointers. A nested MessageAll sent after the entry should reach the new state, while the outer message should not. Finally, two states that are both present from the start should still each receive the event, slot 0 first.

@@ -2,7 +2,9 @@
  * Holds the states of a layer in fixed slots, where a null pointer marks a free one. A switch is
  * requested with SetPendingState and carried out later in two steps, ExitIfPending and then
  * ApplyPending, so that other layers can be emptied in between. The factory makes each state, and
- * ExitState ends it. Events, updates and drawing go to the occupied slots in slot order.
+ * ExitState ends it. Events, updates and drawing go to the occupied slots in slot order. A key or
+ * a message passes over a state that was entered while it was being handed round, so a state never
+ * receives the very event that opened it.
  */
 #include "engine/core/CStateManager.h"
 
@@ -10,6 +12,41 @@
 
 namespace {
 StateFactoryFunc g_pStateFactory = nullptr;
+
+// One walk of a key or a message over the slots of a layer, alive as long as the walk runs. It
+// remembers which slots were filled since the walk began. The state pointers cannot tell that,
+// because a new state may get the address of one just deleted.
+class CEventPass {
+public:
+    explicit CEventPass(const CStateManager* manager) : pManager(manager), pOuter(pInnermost)
+    {
+        pInnermost = this;
+    }
+    ~CEventPass() { pInnermost = pOuter; }
+    CEventPass(const CEventPass&) = delete;
+    CEventPass& operator=(const CEventPass&) = delete;
+
+    // A handler may send an event of its own, so several passes can be running on one layer.
+    static void SlotFilled(const CStateManager* manager, int slot)
+    {
+        for (CEventPass* pass = pInnermost; pass; pass = pass->pOuter) {
+            if (pass->pManager == manager)
+                pass->bFilled[slot] = true;
+        }
+    }
+
+    // True when the state in the slot is younger than the event.
+    bool IsNew(int slot) const { return bFilled[slot]; }
+
+private:
+    static CEventPass* pInnermost;
+
+    const CStateManager* pManager;
+    CEventPass* pOuter;
+    bool bFilled[CStateManager::MAX_STATES] = {};
+};
+
+CEventPass* CEventPass::pInnermost = nullptr;
 }
 
 CStateManager* CStateManager::MainInstance()
@@ -82,6 +119,8 @@
     }
     if (bLogging)
         CLog::Instance()->Printf("CStateManager::EnterState %d - %s", id, pStates[slot]->GetName());
+    // Told before Enter, because the state keeps its slot even when Enter fails.
+    CEventPass::SlotFilled(this, slot);
     if (!pStates[slot]->Enter()) {
         // The state stays in its slot and runs like any other until the layer is emptied.
         CLog::Instance()->Printf("CStateManager::EnterState FAILED to initialize object");
@@ -139,8 +178,10 @@
 bool CStateManager::EscapeAll()
 {
     bool handled = false;
-    for (CEngineState* state : pStates) {
-        if (state && state->OnEscape())
+    // A state opened by this key press is not asked, and so has no part in the result.
+    CEventPass pass(this);
+    for (int slot = 0; slot < MAX_STATES; ++slot) {
+        if (pStates[slot] && !pass.IsNew(slot) && pStates[slot]->OnEscape())
             handled = true;
     }
     return handled;
@@ -148,17 +189,19 @@
 
 void CStateManager::CharAll(int ch)
 {
-    for (CEngineState* state : pStates) {
-        if (state)
-            state->OnChar(ch);
+    CEventPass pass(this);
+    for (int slot = 0; slot < MAX_STATES; ++slot) {
+        if (pStates[slot] && !pass.IsNew(slot))
+            pStates[slot]->OnChar(ch);
     }
 }
 
 void CStateManager::MessageAll(int id, intptr_t param)
 {
-    for (CEngineState* state : pStates) {
-        if (state)
-            state->OnMessage(id, param);
+    CEventPass pass(this);
+    for (int slot = 0; slot < MAX_STATES; ++slot) {
+        if (pStates[slot] && !pass.IsNew(slot))
+            pStates[slot]->OnMessage(id, param);
     }
 }
 
